PreferencesFileReadersTakeGarbage points the host's installation path 1 at its temporary folder and restores the old path in its last statement. A failed save is a fatal assertion, so the test returns before that statement. Later tests in the same process then run with a path to a deleted folder, and one failure can look like several.

The former path should come back however the test ends, with a check to pin that. The test should also stop when its temporary folder or a garbage file cannot be created, and a failed write or save should name its round.

The preferences test changes state that belongs to the host process, not to the test. It reads installation path 1 into `saved`, points the host at the temporary folder, runs 100 rounds, and calls `orvhost::SetInstallationPath(1, saved)` after the loop. The comment promises that later tests see the path as before, but that only holds when control reaches the last line.

It does not always reach it. Inside the loop, the result of `saveFilePath` is checked with `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the test body on the spot. The restore is then skipped, while the destructor of `dir` still runs and removes the folder. The host is left with an installation path that names a folder that no longer exists.

Take a concrete case: path 1 is `/home/u/host`, the temporary folder is `/tmp/trovo_core_ab12cd`, and `saveFilePath` returns false in round 0. Under the present lines the test fails and path 1 stays at `/tmp/trovo_core_ab12cd`, which is gone a moment later. Any later test that resolves something below path 1 probably fails too, for a reason unrelated to its own subject. With the new lines the same failure is reported for round 0, and path 1 reads `/home/u/host` again before the folder is removed.

The simplest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always runs to its end. I don't want that, because a broken save would then be reported up to 100 times along with the content checks that depend on it. It would also leave a trap for the next person who adds a fatal assertion to this body. Repeating the restore before each exit doesn't work either, since the assertion macro does the returning itself.

A small scope object fits better. `ScopedInstallationPath` reads the current path in its constructor, sets the new one, and puts the old one back in its destructor, so every way out of the body is covered, including an exception. `TempDir` already handles its folder in the same manner, and `TransformReadRecorder` and `CommandFailure` in the host's testing API are scopes as well, so the pattern is familiar here. I keep it in the anonymous namespace, because this file is the only place I have a need for it. Copying is deleted, as a second copy would restore the path a second time.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after `dir`: the host gets its former path back first, and the folder disappears afterwards. In the opposite order there would be a short window in which the host still names a removed folder. I say this in a comment next to the declaration, since the compiler would stop someone from swapping the two lines only because the new path is built from `dir.path`.

Once leaving early is safe, two unchecked steps in the same test deserve a fatal check. The first is the folder itself. `TempDir` leaves `path` empty when `mkdtemp` fails, and `dir.file("retargetpref.cfg")` then becomes `/retargetpref.cfg`, while the host is handed an empty installation path. An `ASSERT_FALSE` on `dir.path.empty()` before the path is replaced stops the test before it touches anything outside its own folder.

The second is the result of `writeFile`, which the loop ignores today. Suppose the file cannot be opened for writing in round 4 after a good round 3. The preferences file then still holds what the save of round 3 wrote, which starts with `Version1.1` and contains `/bvh`. If the save of round 4 succeeds, both content checks pass although the reader never met the garbage of that round. With the result asserted, the test stops there and prints `round 4`. I give the save assertion the same message, because the engine has a fixed seed and the round number is enough to find the failing bytes again.

The restore needs a check of its own, because the preferences test cannot show it while it passes. A separate short test records path 1, opens a block with a `ScopedInstallationPath` on a temporary folder, and requires the path to differ inside the block and to equal the recorded value after it. The inner check is needed, as without it the outer one would also pass if setting the path had no effect at all. The test relies on the host giving back the string it was set to when that string came from its own getter, which the present restore already assumes.

Nothing about the fuzzing itself changes. The engine keeps its seed of 17 and is still drawn from in the same order, so each round produces the same bytes as now. The checks on the version line and on `/bvh` stay as they are, and the calls to `getFilePath` remain unchecked beyond the fact that they return.

@@ -35,6 +35,25 @@
     }
     return out;
 }
+
+// Points one of the host's installation locations at another folder for as long as it lives, and
+// puts the former path back when it ends. A fatal assertion returns from the test body at once, so
+// a restore written as the last statement of a test would be skipped.
+class ScopedInstallationPath {
+public:
+    ScopedInstallationPath(int kind, const std::wstring& path)
+        : kind_(kind), saved_(ORV::Application().GetInstallationPath(kind).std()) {
+        orvhost::SetInstallationPath(kind_, path);
+    }
+    ~ScopedInstallationPath() { orvhost::SetInstallationPath(kind_, saved_); }
+    // Copying is deleted so that only one object ever puts the former path back.
+    ScopedInstallationPath(const ScopedInstallationPath&) = delete;
+    ScopedInstallationPath& operator=(const ScopedInstallationPath&) = delete;
+
+private:
+    const int kind_;
+    const std::wstring saved_;
+};
 
 }  // namespace
 
@@ -175,24 +194,28 @@
 
 // Points installation path 1 at the temporary folder and writes garbage as the preferences file
 // there. Saving a path must then rewrite the file whole, starting with the version line and
-// holding the saved folder.
+// holding the saved folder. The former installation path comes back however the test ends.
 TEST(StreamFuzz, PreferencesFileReadersTakeGarbage) {
     TempDir dir;
+    // Without a folder the garbage would go to the root directory and the host would get an empty
+    // path.
+    ASSERT_FALSE(dir.path.empty());
     std::mt19937 engine(17);
-    // The host's path is kept and put back afterwards, so later tests see the installation path as
-    // before.
-    const std::wstring saved = ORV::Application().GetInstallationPath(1).std();
-    orvhost::SetInstallationPath(1, std::wstring(dir.path.begin(), dir.path.end()));
+    // Declared after dir, so the host has its former path back before the folder is removed, and
+    // later tests see the installation path as before.
+    const ScopedInstallationPath userPath(1, std::wstring(dir.path.begin(), dir.path.end()));
     for (int round = 0; round < 100; ++round) {
         std::string bytes = randomBytes(engine, engine() % 200, round % 2 == 0);
         // Every third round starts with the version line, so some garbage follows a well-formed
         // first line.
         if (round % 3 == 0) bytes = "Version1.1\n" + bytes;
-        writeFile(dir.file("retargetpref.cfg"), bytes);
+        // A failed write could leave the well-formed file of the round before, and the checks below
+        // would then pass without any garbage having been read.
+        ASSERT_TRUE(writeFile(dir.file("retargetpref.cfg"), bytes)) << "round " << round;
         // A read before the save makes the reader meet the garbage first; its result is not
         // checked, only that it returns.
         ZUK::FileManager::getFilePath(L"BVHDir");
-        ASSERT_TRUE(ZUK::FileManager::saveFilePath(L"BVHDir", L"/bvh"));
+        ASSERT_TRUE(ZUK::FileManager::saveFilePath(L"BVHDir", L"/bvh")) << "round " << round;
         // Garbage tokens may shift the lines, but the file is always written whole again.
         const std::string content = streamtest::readFile(dir.file("retargetpref.cfg"));
         EXPECT_EQ(content.rfind("Version1.1\n", 0), 0u);
@@ -200,7 +223,20 @@
         // A read after the rewrite, on a file the save has just produced.
         ZUK::FileManager::getFilePath(L"TrovoDir");
     }
-    orvhost::SetInstallationPath(1, saved);
+}
+
+// Replaces installation path 1 inside a block and requires the former path once the block is left.
+// The preferences test relies on this when one of its fatal assertions ends it early.
+TEST(StreamFuzz, InstallationPathComesBackAtScopeEnd) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::wstring before = ORV::Application().GetInstallationPath(1).std();
+    {
+        const ScopedInstallationPath userPath(1, std::wstring(dir.path.begin(), dir.path.end()));
+        // The path must really change here, or the check after the block would prove nothing.
+        EXPECT_NE(ORV::Application().GetInstallationPath(1).std(), before);
+    }
+    EXPECT_EQ(ORV::Application().GetInstallationPath(1).std(), before);
 }
 
 // Builds 60 random templates of up to four parameter elements with random or missing attributes,
